The selection tests say little about recordings that have a manual segment list. The cursor test places the cursor for one but never looks at its waveform overview. The edited-overview test loads the overview directly instead of selecting the recording. The removal test expects every neighbour to start at frame 0 with its overview still loading.

Please cover edited recordings through ordinary selection and removal: cursor, segment index, overview and caching. Include revisits, an empty target, rename-only mode, the rename workflow, an overtaken load and a file changed since import. Also cover a neighbour whose overview is already cached. The existing checks must stay.

A manual list changes two things when a recording is selected. The cursor goes to the first kept segment instead of frame 0, and the overview shows the kept audio instead of the whole file. The present tests touch these two effects separately, and mostly not through `select` or `remove`, which are the operations a user triggers.

The cursor test is the clearest example. It stores a list of 500 to 1,500 and 2,000 to 3,000, calls `select`, and then checks the monitor, the cursor and the segment index. It stops there, so the overview job that the selection started is not looked at. If `select` asked for the overview without the segments, this test would still pass.

The edited-overview test has the opposite gap. It checks edited peaks, but it follows each edit with an explicit `loadWave` on the recording. That is useful for the case where one edit overtakes another, but it skips the step from `select` to the load. The removal test expects the cursor at 0 and `waveLoading()` true for the neighbour, so it covers neither an edited neighbour nor one whose overview is already in the cache.

I want edited recordings to go through the same public operations as unedited ones. Storing a manual list currently takes a lambda passed to `updateRecording` that builds a `RecordingEdits`, and this is written out three times in the places I touch. With several more tests needing it, a small method on `Workspace`, `setManualList`, is worth having. It only stores the list and does not reload anything, so each test still decides when loading starts.

I also give names to two lists. `lateStart()` is the list that begins at frame 500, so a cursor parked at 0 by mistake is visible. `middleCut()` keeps 0 to 1,000 and 2,000 to 3,500, which is the list the edited-overview test already uses. I use the second wherever a test must tell the edited overview from the whole-file one, because a two-channel file of the usual length is probably already known to give different peaks for it. I rely on `EXPECT_NE` with that list only.

The alternative is to drive the edits through `WorkspaceModel::edit`. That would be closer to a user's keystroke, but it would bring the cut commands, their cursor moves and their own overview reloads into tests about selection. A failure would then be harder to place. Setting the list directly keeps the subject narrow and matches how these tests already prepare their state.

In the cursor test I let the job settle after the existing checks and compare the peaks with `overviewOf`, passing the list for a manual case and nothing otherwise. For the manual case the cursor is at 500, and the new lines also require the overview of 500 to 1,500 plus 2,000 to 3,000. The cache should contain the recording only when there is no manual list.

The main new test selects an edited recording twice, with a visit to an unedited one after each. It runs once with the whole-file overview already cached before the edit and once without. With the cached entry present, a selection that checked the cache without regard to the edits would show the whole file at once. The test therefore requires `waveLoading()` to be true and the peaks to be empty straight after `select`, and one more started load per visit. A cached entry made before the edit should still be there afterwards, and no entry should appear where there was none.

An empty target deserves its own test. The header of `WorkspaceModel` says `segments` returns the manual list of a split recording that has one and turns to the automatic plan otherwise. So after `setTarget("")` an unedited recording has no plan, while an edited one should still put the cursor at 500 and the index at 0. The player is first stopped at 900, so that a cursor that was never moved would fail the check.

Rename-only mode goes the other way: the list stays stored but is ignored. With the player stopped at 900 beforehand, selecting such a recording should move the cursor to 0 and show the cached whole-file overview without starting a load. Once the mode is `split` again, the next selection should put the cursor at 500 and compute the overview of the kept audio. This catches a model that looks only at whether a list exists, and also one that loses the list when the mode changes.

For removal I extend the case table instead of writing a second test, since the bookkeeping is identical. Each case gets a state for the neighbour, with `fresh` as the default, so the present four rows keep their meaning. Take a removal of `r1.wav` out of five: today `r2.wav` must show cursor 0 and be loading. With the `edited` state it must show cursor 500 and be loading, then end in the overview of its kept audio without being cached. With the `cached` state it must show cursor 0, not be loading, and have its peaks as soon as `remove` returns.

The overtaken-load test only needs its loop widened. It now runs both orders, A's job unfinished and A's job finished but undelivered, for an unedited A and for an edited one. The expectations stay the same, because an outdated result must be dropped whatever it was computed from. I use pairs for the four combinations, so `<utility>` joins the includes, and `<optional>` comes in with it because the new code names `std::optional` itself.

Two smaller cases complete this. In the rename workflow an edited recording should move the cursor to 500 and the index to 0 while A's overview stays on screen and no job starts. And when a file changes after its whole-file overview was cached, an edited recording still has to read the file again, so its selection should end in the message that the file changed since import. I expect the edited overview to open its source with the same check as the unedited one. That is probably so, since `WaveFile::openSource` exists for exactly such later reads.

The edited-overview test keeps its sequence and all its checks; only the way its two lists are stored becomes shorter. The opening comment of the file says the model shows and caches a finished overview, which is not the full story for a split recording with a manual list, so I add that exception there. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of `segments`, `select` and `remove` and from what the present tests already establish.

@@ -2,7 +2,8 @@
  * Checks what selecting, editing and removing recordings does to the player, the segment index,
  * the monitor and the waveform overview. Selecting a recording whose overview is not cached starts
  * a background job; its result waits in the main queue, and draining that queue lets the model
- * show and cache it. The fake platform runs jobs and queue only when told, so a test can stop
+ * show and cache it. The overview of a split recording with a manual list is computed on every
+ * selection and never cached. The fake platform runs jobs and queue only when told, so a test can stop
  * between those stages and select or remove something there. Workspace bundles the model with real
  * WAV files in a temporary folder, and Deliveries records which properties were reported as
  * changed.
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuenvaleCore/recording/WavePCM.h"
@@ -37,6 +40,14 @@
 Segment segment(std::int64_t index, std::uint64_t lower, std::uint64_t upper) {
     return Segment{index, FrameRange{lower, upper}, std::nullopt, FrameRange{lower, upper}};
 }
+
+// A manual list whose first segment begins at frame 500, so that a cursor placed by it differs from
+// one parked at the start of the file.
+std::vector<Segment> lateStart() { return {segment(0, 500, 1500), segment(1, 2000, 3000)}; }
+
+// A manual list without the frames from 1,000 to 2,000. The overview of what it keeps differs from
+// the one of the whole file.
+std::vector<Segment> middleCut() { return {segment(0, 0, 1000), segment(1, 2000, 3500)}; }
 
 // A model with one-second segments and no short tail, over recordings written at 1 kHz.
 struct Workspace {
@@ -58,6 +69,13 @@
         WaveFile wave = WaveFile::open(dir / name);
         WorkspaceModelAccess::append(model, {test::importedRecording(wave)});
         return wave;
+    }
+    // Gives a loaded recording a manual list. Only the list is stored: nothing is selected and no
+    // overview is loaded, so the test decides when that happens.
+    void setManualList(const WaveFile& wave, const std::vector<Segment>& segments) {
+        WorkspaceModelAccess::updateRecording(model, wave.url, [&](Recording& r) {
+            r.edits = RecordingEdits(segments, std::nullopt, wave);
+        });
     }
     // Selects the recording and lets its overview load.
     void show(const std::filesystem::path& id) {
@@ -160,15 +178,17 @@
         Workspace w;
         const WaveFile wave = w.add("take.wav", c.channels);
         // The list has to be in place before select, which takes the cursor from the segments.
-        if (c.manual) {
-            WorkspaceModelAccess::updateRecording(w.model, wave.url, [&](Recording& r) {
-                r.edits = RecordingEdits(std::vector<Segment>{segment(0, 500, 1500), segment(1, 2000, 3000)}, std::nullopt, wave);
-            });
-        }
+        if (c.manual) w.setManualList(wave, lateStart());
         w.model.select(wave.url);
         EXPECT_EQ(w.model.monitor(), c.monitor) << c.channels;
         EXPECT_EQ(w.model.player().frame(), c.cursor) << c.channels;
         EXPECT_EQ(w.model.segmentIndex(), std::optional<std::int64_t>(0)) << c.channels;
+
+        // The overview follows the same list as the cursor, and only a whole-file one is cached.
+        w.fake.settle();
+        const std::optional<std::vector<Segment>> kept = c.manual ? std::optional(lateStart()) : std::nullopt;
+        EXPECT_EQ(w.model.peaks(), Workspace::overviewOf(wave, kept)) << c.channels;
+        EXPECT_EQ(w.cached("take.wav"), !c.manual) << c.channels;
     }
 }
 
@@ -228,10 +248,13 @@
 TEST(WorkspaceModelSelection, AnOverviewFinishingAfterAnotherSelectionIsNotApplied) {
     // Covers both moments at which B can overtake A: while A's job has not run yet, and after it
     // has run but before its result is delivered.
-    for (const bool finishedFirst : {false, true}) {
+    // Both are tried with an unedited A and with one that has a manual list.
+    const std::vector<std::pair<bool, bool>> cases = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [finishedFirst, edited] : cases) {
         Workspace w;
         const WaveFile a = w.add("a.wav");
         const WaveFile b = w.add("b.wav", 1);
+        if (edited) w.setManualList(a, middleCut());
         w.model.select(a.url);
         if (finishedFirst) w.fake.tasks.runNext();  // A's result waits in the main queue
         w.model.select(b.url);
@@ -300,12 +323,18 @@
         int count;
         int selected;
         std::string expected;  // empty: nothing left to select
+        // The neighbour before the removal: never shown, shown once, or given a manual list.
+        enum State { fresh, cached, edited } state = fresh;
     };
     const std::vector<Case> cases = {
         {5, 1, "r2.wav"},  // the one that followed
         {5, 4, "r3.wav"},  // the new last
         {5, 0, "r1.wav"},
         {1, 0, ""},
+        {5, 1, "r2.wav", Case::cached},
+        {5, 4, "r3.wav", Case::cached},
+        {5, 1, "r2.wav", Case::edited},
+        {5, 4, "r3.wav", Case::edited},
     };
     // File i has i + 1 channels, so the neighbours differ in monitor and overview and a wrong
     // choice would show.
@@ -313,6 +342,12 @@
         Workspace w;
         for (int i = 0; i < c.count; ++i) w.add("r" + std::to_string(i) + ".wav", static_cast<std::uint16_t>(i + 1));
         const std::filesystem::path removed = w.path("r" + std::to_string(c.selected) + ".wav");
+        if (c.state == Case::cached) w.show(w.path(c.expected));
+        if (c.state == Case::edited) {
+            // A copy, since storing the list changes the recording the reference leads into.
+            const WaveFile neighbour = w.recording(c.expected).wave;
+            w.setManualList(neighbour, lateStart());
+        }
         w.show(removed);
         // Moves the cursor off 0 so that parking it can be seen.
         w.model.player().stop(1234);
@@ -340,10 +375,18 @@
             // The monitor becomes the first option for the neighbour's channel count, not the one
             // chosen for the removed recording.
             EXPECT_EQ(w.model.monitor(), Monitor::options(wave.format.channels).front());
-            EXPECT_EQ(w.model.player().frame(), 0u);
-            EXPECT_TRUE(w.model.waveLoading());
+            // The cursor parks at the neighbour's first segment, which a manual list can move.
+            const bool edited = c.state == Case::edited;
+            EXPECT_EQ(w.model.player().frame(), edited ? 500u : 0u) << c.selected;
+            // A cached overview is there when remove returns; any other has to be computed.
+            EXPECT_EQ(w.model.waveLoading(), c.state != Case::cached) << c.selected;
+            if (c.state == Case::cached) {
+                EXPECT_EQ(w.model.peaks(), Workspace::overviewOf(wave)) << c.selected;
+            }
             w.fake.settle();
-            EXPECT_EQ(w.model.peaks(), Workspace::overviewOf(wave));
+            const std::optional<std::vector<Segment>> kept = edited ? std::optional(lateStart()) : std::nullopt;
+            EXPECT_EQ(w.model.peaks(), Workspace::overviewOf(wave, kept)) << c.selected;
+            EXPECT_EQ(w.cached(c.expected), !edited) << c.selected;
         }
         w.fake.queue.drain();
         // A removal that moves the selection is reported once, whether a neighbour takes over or
@@ -400,6 +443,81 @@
     EXPECT_EQ(w.model.peaks(), Workspace::overviewOf(a));
 }
 
+TEST(WorkspaceModelSelection, AManualListPlacesTheCursorWithoutAPlan) {
+    Workspace w;
+    const WaveFile a = w.add("a.wav");
+    w.setManualList(a, lateStart());
+    w.model.player().stop(900);
+    // The empty target leaves no automatic plan, but a manual list does not need one.
+    w.model.setTarget("");
+    w.model.select(a.url);
+    EXPECT_EQ(w.model.player().frame(), 500u);
+    EXPECT_EQ(w.model.segmentIndex(), std::optional<std::int64_t>(0));
+    EXPECT_EQ(w.model.alert(), std::nullopt);
+    EXPECT_EQ(w.model.status(), std::nullopt);
+    w.fake.settle();
+    EXPECT_EQ(w.model.peaks(), Workspace::overviewOf(a, lateStart()));
+}
+
+TEST(WorkspaceModelSelection, SelectingAnEditedRecordingComputesTheOverviewOfItsKeptAudio) {
+    // In the second round the overview of the whole file is cached before the edit, and must not be
+    // shown in place of the edited one.
+    for (const bool cachedBefore : {false, true}) {
+        Workspace w;
+        const WaveFile a = w.add("a.wav");
+        const WaveFile b = w.add("b.wav", 1);
+        if (cachedBefore) w.show(a.url);
+        w.show(b.url);
+        // The edit is made while B is selected, so only the next selection can pick it up.
+        w.setManualList(a, middleCut());
+        const std::size_t loads = w.loadsStarted();
+        for (std::size_t visit = 1; visit <= 2; ++visit) {
+            w.model.select(a.url);
+            EXPECT_TRUE(w.model.waveLoading()) << visit;
+            EXPECT_TRUE(w.model.peaks().empty()) << visit;
+            EXPECT_EQ(w.loadsStarted(), loads + visit) << "computed on every visit";
+            w.fake.settle();
+            EXPECT_EQ(w.model.peaks(), Workspace::overviewOf(a, middleCut())) << visit;
+            EXPECT_NE(w.model.peaks(), Workspace::overviewOf(a)) << visit;
+            EXPECT_EQ(w.cached("a.wav"), cachedBefore) << visit;
+
+            // B is unedited and comes from the cache, so it adds no load to the count.
+            w.model.select(b.url);
+            EXPECT_FALSE(w.model.waveLoading()) << visit;
+            EXPECT_EQ(w.model.peaks(), Workspace::overviewOf(b)) << visit;
+        }
+    }
+}
+
+TEST(WorkspaceModelSelection, SelectingInRenameOnlyModeIgnoresTheManualList) {
+    Workspace w;
+    const WaveFile a = w.add("a.wav");
+    const WaveFile b = w.add("b.wav", 1);
+    w.show(a.url);
+    w.show(b.url);
+    w.setManualList(a, lateStart());
+    WorkspaceModelAccess::updateRecording(w.model, a.url, [](Recording& r) { r.mode = RecordingMode::renameOnly; });
+    w.model.player().stop(900);
+    const std::size_t loads = w.loadsStarted();
+
+    // The whole file counts: the cursor goes to its start and its cached overview is shown.
+    w.model.select(a.url);
+    EXPECT_EQ(w.model.player().frame(), 0u);
+    EXPECT_EQ(w.model.segmentIndex(), std::optional<std::int64_t>(0));
+    EXPECT_FALSE(w.model.waveLoading());
+    EXPECT_EQ(w.model.peaks(), Workspace::overviewOf(a));
+    EXPECT_EQ(w.loadsStarted(), loads);
+
+    // The list was only ignored, not lost: in split mode the next selection follows it again.
+    w.model.select(b.url);
+    WorkspaceModelAccess::updateRecording(w.model, a.url, [](Recording& r) { r.mode = RecordingMode::split; });
+    w.model.select(a.url);
+    EXPECT_EQ(w.model.player().frame(), 500u);
+    EXPECT_TRUE(w.model.waveLoading());
+    w.fake.settle();
+    EXPECT_EQ(w.model.peaks(), Workspace::overviewOf(a, lateStart()));
+}
+
 TEST(WorkspaceModelSelection, AnEditedRecordingComputesItsOverviewEveryTime) {
     Workspace w;
     const WaveFile a = w.add("a.wav");
@@ -409,13 +527,13 @@
 
     // An edit while the overview of the previous edit is still computed: only the latest applies.
     const std::vector<Segment> firstCut = {segment(0, 0, 3000)};
-    const std::vector<Segment> cut = {segment(0, 0, 1000), segment(1, 2000, 3500)};
+    const std::vector<Segment> cut = middleCut();
     // Each edit is followed by an explicit loadWave. The first load is computed but not delivered
     // when the second edit arrives.
-    WorkspaceModelAccess::updateRecording(w.model, a.url, [&](Recording& r) { r.edits = RecordingEdits(firstCut, std::nullopt, a); });
+    w.setManualList(a, firstCut);
     WorkspaceModelAccess::loadWave(w.model, w.recording("a.wav"));
     w.fake.tasks.runNext();
-    WorkspaceModelAccess::updateRecording(w.model, a.url, [&](Recording& r) { r.edits = RecordingEdits(cut, std::nullopt, a); });
+    w.setManualList(a, cut);
     WorkspaceModelAccess::loadWave(w.model, w.recording("a.wav"));
     // Delivers the result for firstCut, which the second load has already replaced.
     w.fake.queue.drain();
@@ -477,6 +595,16 @@
     EXPECT_EQ(w.model.peaks(), Workspace::overviewOf(a)) << "the last overview shown stays";
     EXPECT_FALSE(w.model.waveLoading());
     EXPECT_EQ(w.fake.tasks.jobs().size(), jobs);
+
+    // The same holds for an edited recording, whose overview would otherwise always be computed.
+    const WaveFile c = w.add("c.wav");
+    w.setManualList(c, lateStart());
+    w.model.select(c.url);
+    EXPECT_EQ(w.model.player().frame(), 500u);
+    EXPECT_EQ(w.model.segmentIndex(), std::optional<std::int64_t>(0));
+    EXPECT_EQ(w.model.peaks(), Workspace::overviewOf(a));
+    EXPECT_FALSE(w.model.waveLoading());
+    EXPECT_EQ(w.fake.tasks.jobs().size(), jobs);
 }
 
 TEST(WorkspaceModelSelection, TheOverviewOfAFileChangedSinceImportEndsInItsMessage) {
@@ -509,6 +637,24 @@
     EXPECT_EQ(w.model.peaks(), Workspace::overviewOf(b));
     w.model.remove(a.url);
     EXPECT_EQ(w.model.recordings().size(), 2u);
+}
+
+TEST(WorkspaceModelSelection, ACachedOverviewDoesNotHideAChangedFileFromAnEditedRecording) {
+    Workspace w;
+    const WaveFile a = w.add("a.wav");
+    const WaveFile b = w.add("b.wav", 1);
+    w.show(a.url);
+    w.show(b.url);
+    ASSERT_TRUE(w.cached("a.wav"));
+    // Unedited, A would still be shown from memory. The manual list makes the job read the file.
+    w.setManualList(a, middleCut());
+    test::touchFile(a.url);
+
+    w.show(a.url);
+    EXPECT_EQ(w.model.waveProblem(), std::optional<std::string>("「a.wav」在导入后发生变化。请重新导入。"));
+    EXPECT_FALSE(w.model.waveLoading());
+    EXPECT_TRUE(w.model.peaks().empty());
+    EXPECT_EQ(w.model.alert(), std::nullopt);
 }
 
 TEST(WorkspaceModelSelection, AFailedOverviewTaskReportsItsError) {
